On Windows, AtomicFileWriter gives up at the first refusal when another program, such as a virus scanner or the search indexer, has the file open for a moment. A commit then fails with "Cannot create file" although the same write would succeed a fraction of a second later, and a temporary file that is being thrown away can stay behind in the folder. Both operations should ride out such a brief hold and report or give up only when it lasts. A caller's last check must still hold immediately before any later try at the replacement. Refusals that have other causes should fail at once, as today.

In `commit`, the replacement gets a single chance. When the target exists, `ReplaceFileW` is tried and then `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`; when it does not exist, there is one plain `MoveFileExW`. If that expression is false, `throwFileError` raises "Cannot create file" with the last system error. The destructor is similar for an abandoned write: it calls `DeleteFileW` on the temporary file once and ignores the result, so a refused deletion leaves the file in the folder.

Those single tries are fragile on Windows, because a file that was just written is exactly what scanners and indexers open. If such a program does not share the file for deletion, renaming or deleting it is refused until the program closes its handle. The existing comment says that `ReplaceFile` copes with a game that shares the file, but that does not help with a holder that does not share it, nor with a hold on the temporary file itself. The hold usually lasts milliseconds, yet the player gets an error and the new contents are discarded.

I want a small helper, `retryWhileHeld`, that runs an operation, looks at `GetLastError()` when it fails, and pauses before trying again. The pauses are 10, 20, 40, 80, 160 and 320 ms, so there are at most seven tries and 630 ms of pauses. Growing pauses make a short hold nearly free, while the total stays small enough for a caller that waits on the result. A loop without a limit would be wrong, since a program may keep the file open for hours. Writing the target in place would avoid the rename, but it would give up the guarantee that the file is never seen half-written.

Which errors count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones. `ERROR_ACCESS_DENIED` has to be included too, because `MoveFileExW` probably reports that when the file it should replace is open, and its error is the one left after `ReplaceFileW` has failed as well. The price is that a real lack of permission is reported up to about 630 ms later, with the same message. Any other error, such as a full disk, ends the loop at once.

The waiting widens the gap between `lastCheck` and the rename. That function exists for a target that must still be the file it was when the writing began, and the pod writer passes one to `commit`. So the helper takes an optional function that runs after each pause and before the next try, and `commit` hands it `lastCheck`. If it raises, the exception leaves `commit` before `committed_` is set, so the old target stays. The function can now run more than once, which should suit a pure check, but I still have to confirm that the pod writer's version tolerates it.

Take an existing target that a scanner holds for 25 ms, with `MoveFileExW` failing with error 5, `ERROR_ACCESS_DENIED`. Today that first failure goes straight to `throwFileError`. With the helper, the try after the 10 ms pause fails as well, and the one after the further 20 ms comes at about 30 ms and succeeds. If `MoveFileExW` fails with error 112, `ERROR_DISK_FULL`, instead, both the present code and the new code raise after the first try.

The last error must survive until `lastSystemError()` reads it. The helper therefore calls nothing between the final failed try and its return that would overwrite the value. In the destructor I build the path string before the deletion for the same reason. `unregisterTemporary` still comes after the deletion, so the temporary file stays registered during the pauses.

A test should open the target without delete sharing, close that handle from a second thread after some 50 ms, and expect `commit` to succeed with the new contents. A second one should keep the handle open throughout and expect "Cannot create file", with the old contents intact. A third should change the target during the hold and have `lastCheck` raise on its second call, expecting that exception. Tests should not pin down exact timings, because `Sleep` may take longer than asked.

@@ -8,6 +8,7 @@
 #include "platform/text/windows_text.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <vector>
 #include <windows.h>
@@ -77,6 +78,35 @@
 
 std::error_code permissionDenied() { return systemError(ERROR_ACCESS_DENIED); }
 
+// Milliseconds to wait before each further try at a file that another program holds open: a virus
+// scanner or the search indexer lets go of a new file within moments.
+constexpr DWORD heldPauses[] = {10, 20, 40, 80, 160, 320};
+
+// Whether a rename or a deletion fails so when another program has the file open. Access denied
+// is among them: MoveFileEx gives it for an open target, as for one without the permission.
+bool perhapsHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs operation until it succeeds, fails for another reason than a file held open, or the pauses
+// are used up; beforeRetry, when given, runs after each pause and may raise to end it there. After
+// a failure GetLastError() is that of the last try.
+template <typename Operation>
+bool retryWhileHeld(const Operation& operation, const std::function<void()>& beforeRetry = {})
+{
+    bool done = operation();
+    for (const DWORD pause : heldPauses) {
+        if (done || !perhapsHeld(GetLastError()))
+            break;
+        Sleep(pause);
+        if (beforeRetry)
+            beforeRetry();
+        done = operation();
+    }
+    return done;
+}
+
 std::atomic<unsigned> serials{0};
 
 } // namespace
@@ -112,7 +142,8 @@
         } catch (...) {
             // the contents are thrown away anyway
         }
-        DeleteFileW(systemPath(temporary_).c_str());
+        const std::wstring temporary = systemPath(temporary_);
+        retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != FALSE; });
     }
     unregisterTemporary(cleanupSlot_);
 }
@@ -128,10 +159,14 @@
     // ReplaceFile works while the game holds the file open (sharing it), where a rename over it
     // would be refused; a new target is simply renamed into place.
     const DWORD attributes = GetFileAttributesW(to.c_str());
-    const bool replaced = attributes != INVALID_FILE_ATTRIBUTES
-                            ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                                  || MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                            : MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    const auto replace = [&] {
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+        return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+               || MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // The target may change during a pause, so lastCheck runs again before each further try.
+    const bool replaced = retryWhileHeld(replace, lastCheck);
     if (!replaced)
         throwFileError("Cannot create file", target_, lastSystemError());
     committed_ = true;
